The toolkit test checks what ordinary dictations leave in the field, but not what they leave on the clipboard after the last one, or in the clipboard manager's history. After the final dictation, the user's own copy should be back and the history should hold no pasted dictation, since losing either would hurt users unnoticed.

The last case makes two dictations in a row and stops once the field holds "Done. Hello world.". That proves the join, but says nothing about the clipboard both pastes went through. The header comment promises that a password's text reaches neither the clipboard nor the manager's history, and makes no matching statement for ordinary text. Yet ordinary text is what goes on the clipboard, and it is put there only for the paste. The clipboard interface marks such contents so that managers leave them out, and gives the saved contents back once the reader is quiet.

Two quick dictations are the interesting moment for this. The second may begin while the first restore is still pending, so a mistake there would save "Done." as if it were the user's copy and put that back at the end. With the present lines the field still reads "Done. Hello world." and the test passes. With the new case, xclip_get_once keeps reading "Done." until its limit and the comparison with users_copy fails. Likewise, a history entry "hello world." goes unnoticed today and fails the new search.

I put the checks in a case of their own after the two dictations instead of repeating them after each paste. At that point one pass covers the ordinary dictations made so far, and it avoids a wait for the restore in every case. The restore happens in the background, so the clipboard has to be polled with xclip_get_once and not read once. Reading the history only after that also gives the manager time to have stored an unmarked paste.

The search alone would pass on an empty history, so the case also expects entry 0 to be the user's copy, which shows that the manager is still running and answering. The searched texts are "Hello world.", "hello world." and "Done.", because joining can change the first letter and a search for one spelling would miss the other. A leading space added by the join does not matter, since find looks anywhere in the entry. The header comment has to state the new promise too.

@@ -4,7 +4,8 @@
 // manager). An ordinary field is pasted and counts as ordinary; a password field is typed and its
 // text reaches no clipboard, no CopyQ history and no log line; an empty field takes the dictation
 // as it is, whatever another field holds; a selected text is replaced as a writer would replace
-// it; and a second dictation joins the first.
+// it; and a second dictation joins the first. After the last paste the clipboard is the user's
+// copy again, and the clipboard manager's history holds none of the pasted dictations.
 
 #include <gtest/gtest.h>
 
@@ -244,6 +245,20 @@
     ASSERT_TRUE(second) << second.error().message;
     EXPECT_EQ(desk.holds("plain", "Done. Hello world."), "Done. Hello world.");
   }();
+  [&] {
+    SCOPED_TRACE("the clipboard and its history after the pastes");
+    // The second of two quick pastes gives back the user's copy, not the first dictation.
+    EXPECT_EQ(xclip_get_once("UTF8_STRING", users_copy), users_copy);
+    // The manager still answers, with the user's copy as its latest entry.
+    EXPECT_EQ(copyq.command({"read", "0"}).out, users_copy);
+    // As dictated, and with the capital that joining a sentence gives.
+    const std::string dictations[] = {"Hello world.", "hello world.", "Done."};
+    for (const auto& entry : copyq.history()) {
+      for (const auto& dictation : dictations) {
+        EXPECT_EQ(entry.find(dictation), std::string::npos) << "the history holds it: " << entry;
+      }
+    }
+  }();
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkits, DesktopToolkits, ::testing::ValuesIn(testing::toolkit_table()),
